The way-back tests stop after one step. They open a dialog through one or more clicks, leave it once, and never check that the dialog they land in can be left in turn, up to the menu where the clicks began or on into the running game. Two further cases are tested by one input only: the computer players' page by Escape, the display options by the click. Leaving the save dialog with a name entered is not shown to write no save. Please cover these cases for both Escape and the click, keeping the present checks.

The parameterised test LeadsToTheDialogItCameFrom opens a dialog by the clicks in way.path, finds its way back with form().wayback(d), takes it once by Escape or by a click, and compares app().curdialog with way.expected. That is a good check of a single step. It says nothing about the state of the dialog the player lands in, although that dialog has just been covered by another one and uncovered again.

This matters because a dialog that has been returned to is not in the same situation as one just opened. Its parent, the current dialog and the screen mode have all passed through an opening and a closing. If the return reopened it with a wrong parent, the first step would still look right, and the player would notice only on the next Escape. The present lines cannot catch that, since the test ends there.

Take a path of two clicks that starts at the in-game menu. Under the present lines the test leaves the innermost dialog, finds way.expected current and visible, and finishes. Under the new lines a second test counts level from 2 down to 1: the first return must end in path[1].dialog and the second in path[0].dialog, which is the in-game menu. One more return must then hide di_spielmenu and leave central::screenmode() at 1.

The path already holds everything this needs. Each Step names the dialog in which the click happens, so the dialogs to expect on the way up are the dialog members of the steps in reverse order. I therefore add no column to the table of ways, and a new row gets the longer check without extra data. I keep way.expected in the first test, because it states the result of the first step independently of the path.

I prefer a second TEST_P in WayBack over a loop inside the existing test. The existing one also checks the caption of the way back, and when it fails it should point at one dialog. The longer walk fails for a different reason, namely a broken state after a return, and a test of its own makes that visible. Both need the same opening clicks, including the enabling of the save button for the in-game case, so these move into openway in the WayBack class.

Taking the way back is now needed in several tests, so it becomes takewayback in the Ways fixture. It asks the form for the way back of the current dialog, requires one to exist, requires it to be enabled and visible, and then sends key 27 or clicks it. The enabled and visible checks and the keyhandled check come from the existing test, so that test still makes them through the helper. The caption check stays in the test, since only there is the expected caption known.

A fatal assertion inside a helper ends only the helper and not the test. In the upward walk that could produce a row of misleading follow-up failures, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. I also use ASSERT_EQ for the dialog reached at each level, because continuing from the wrong dialog would tell us nothing. SCOPED_TRACE(level) shows how far up the path the walk was.

The computer players' page is the one case here where the way back does not leave the dialog at first. With page 4 selected, the present test sends key 27 twice and sees page 1 and then di_neuesspiel. The program describes Escape as taking the way back as if it were clicked, and it describes the way back on that page as leading to the general page. So the click should give the same two results, but nothing checks it today. With the test parameterised over a bool, the Click case gets page 1 after the first return and di_neuesspiel after the second.

The display options have the opposite gap. The present test clicks element 2 and then expects envparam().speed to be 6, after asserting that it was not 6 before. If Escape merely closed the dialog, the player would lose the chosen values, and the existing test would still pass because it never presses the key. With Escape as a second case, the same inputs must give the same speed, showtime and speech values by the key.

In that test I keep the literal click(d, 2) for the click case and do not call takewayback. The present check is that element 2 takes the values over, and replacing the number by whatever wayback answers would quietly weaken it. The Escape case then sends key 27 directly. That costs a small branch, but it leaves the old check exactly as strong as it was.

The save dialog deserves a case of its own, because its way back must have no effect on disk. The neighbouring test covers the delete and OK buttons while a name is typed, but it does not leave the dialog. The new case puts "Abend" into the name field, takes the way back, and expects the in-game menu to be current and no file at central::savefilename(folder + "/Abend", 0). It also asserts that the file is absent beforehand, so that a leftover could not confuse the result.

I considered covering an existing save that must stay untouched as well. That would mean placing a fake file in the folder before the list is filled, or opening the dialog a second time with it there, and how the list treats a file holding only "x" would have to be checked first. A new name already answers the question whether leaving the dialog saves anything, so I leave it at that. Setting the caption is enough here, since the effect of single typed characters belongs to the neighbouring test.

The three tests that run once by Escape and once by the click share a small fixture, EitherWay, derived from Ways with a bool parameter. Its instances are called Escape and Click, the same words the WayBack cases already end in, so the output reads alike. The two converted tests get new full names, since they move from Ways to EitherWay. Anyone who filters for them by name has to adapt the filter, which seems acceptable for tests.

What the tests should pin down is therefore this: every level of a path can be left in the right order, no return ends in the quit question, and the key and the click have the same effects on page, options and disk. The quitrequests counter guards the second point, because an Escape that no dialog takes would probably reach the close query. The description at the head of the tests also needs to mention the whole way up and the save dialog. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The ways back out of the program's dialogs: every dialog a player reaches from the game
 // menu or the in-game menu has a way back, its "Zurück" (or what stands for it) leads to the
-// dialog it came from, and Escape takes the same way; the display options' "Zurück" takes the
-// dialog's values over; typing a save name updates the save dialog's buttons; buttons of
+// dialog it came from, and so on up to the menu the way began at or into the running game, and
+// Escape takes the same way; the display options' way back takes the dialog's values over, the
+// save dialog's writes no save; typing a save name updates the save dialog's buttons; buttons of
 // features not in this build are off and say so, also after the dialog states of an earlier
 // run are read.
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     m.msg = korvex::wm_keydown;
     m.key = k;
     app().appmessage(m);
+  }
+  // The way back out of the current dialog taken once, by Escape or by a click on it.
+  void takewayback(bool escape) {
+    const int32_t d = app().curdialog, back = form().wayback(d);
+    ASSERT_GT(back, 0) << "no way back from dialog " << d;
+    EXPECT_EQ(app().element(d, back).enabled, 1) << d << "/" << back;
+    EXPECT_EQ(app().element(d, back).visible, 1) << d << "/" << back;
+    if (escape) {
+      key(27);
+      EXPECT_TRUE(app().keyhandled);
+    } else {
+      click(d, back);
+    }
   }
   // A game runs, and its menu is open (the game halts).
   void ingamemenu() {
@@ -134,35 +148,56 @@
 }
 
 // Escape or the click on the way back.
-class WayBack : public Ways, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+class WayBack : public Ways, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+ protected:
+  // The clicks of a way, from the menu it begins at.
+  void openway(const Way& way) {
+    if (way.ingame) ingamemenu();
+    // The saving button is offered while the game is halted.
+    if (way.ingame) app().setenabled(form().di_spielmenu, form().i_sm_speichern, 1);
+    for (const Step& s : way.path) click(form().*s.dialog, form().*s.element);
+  }
+};
 
 TEST_P(WayBack, LeadsToTheDialogItCameFrom) {
   const Way& way = ways()[std::get<0>(GetParam())];
   const bool escape = std::get<1>(GetParam());
-  if (way.ingame) ingamemenu();
-  // The saving button is offered while the game is halted.
-  if (way.ingame) app().setenabled(form().di_spielmenu, form().i_sm_speichern, 1);
-  for (const Step& s : way.path) click(form().*s.dialog, form().*s.element);
+  openway(way);
   const int32_t d = app().curdialog;
   ASSERT_TRUE(shown(d));
   ASSERT_NE(d, way.path.empty() ? 0 : form().*way.path.back().dialog) << "the last click opened nothing";
   const int32_t back = form().wayback(d);
   ASSERT_GT(back, 0) << "no way back";
   EXPECT_EQ(app().getcaption(d, back, false), way.caption);
-  EXPECT_EQ(app().element(d, back).enabled, 1);
-  EXPECT_EQ(app().element(d, back).visible, 1);
-
-  if (escape) {
-    key(27);
-    EXPECT_TRUE(app().keyhandled);
-  } else {
-    click(d, back);
-  }
+
+  takewayback(escape);
   EXPECT_FALSE(shown(d));
   if (way.expected) {
     EXPECT_EQ(app().curdialog, form().*way.expected);
     EXPECT_TRUE(shown(form().*way.expected));
   } else {
+    EXPECT_EQ(central::screenmode(), 1);  // the game goes on
+  }
+  EXPECT_EQ(quitrequests, 0);
+}
+
+// The way back taken again and again goes up the path one dialog at a time, to the menu the
+// path began at; from the in-game menu it leads on into the game.
+TEST_P(WayBack, LeadsUpThePathToItsBeginning) {
+  const Way& way = ways()[std::get<0>(GetParam())];
+  const bool escape = std::get<1>(GetParam());
+  openway(way);
+  for (size_t level = way.path.size(); level > 0; --level) {
+    SCOPED_TRACE(level);
+    const int32_t left = app().curdialog;
+    ASSERT_NO_FATAL_FAILURE(takewayback(escape));
+    EXPECT_FALSE(shown(left));
+    ASSERT_EQ(app().curdialog, form().*way.path[level - 1].dialog);
+    EXPECT_TRUE(shown(app().curdialog));
+  }
+  if (way.ingame) {
+    ASSERT_NO_FATAL_FAILURE(takewayback(escape));
+    EXPECT_FALSE(shown(form().di_spielmenu));
     EXPECT_EQ(central::screenmode(), 1);  // the game goes on
   }
   EXPECT_EQ(quitrequests, 0);
@@ -186,22 +221,31 @@
   EXPECT_TRUE(shown(form().di_spielmenu));
 }
 
-TEST_F(Ways, EscapeOnTheComputerPlayersPageLeadsToTheGeneralPageFirst) {
+// One certain way back and what it does, by Escape (true) and by the click (false).
+class EitherWay : public Ways, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Escape" : "Click");
+                         });
+
+TEST_P(EitherWay, OutOfTheComputerPlayersPageLeadsToTheGeneralPageFirst) {
   const int g = central::gidschafkopf;
   const int32_t d = form().di_spieloptionen[g], tabs = form().i_tabs[g];
   click(form().di_gamemenu, form().i_gm_neuesspiel);
   click(form().di_neuesspiel, form().i_ns_einzelspiel);
   ASSERT_EQ(app().curdialog, d);
   app().settabpage(d, tabs, 4);
-  key(27);
+  takewayback(GetParam());
   EXPECT_TRUE(shown(d));
   EXPECT_EQ(app().element(d, tabs).page, 1);
-  key(27);
+  takewayback(GetParam());
   EXPECT_FALSE(shown(d));
   EXPECT_EQ(app().curdialog, form().di_neuesspiel);
-}
-
-TEST_F(Ways, TheDisplayOptionsZurueckTakesTheChosenValues) {
+  EXPECT_EQ(quitrequests, 0);
+}
+
+TEST_P(EitherWay, OutOfTheDisplayOptionsTakesTheChosenValues) {
   T& f = form();
   click(f.di_gamemenu, f.i_gm_optionen);
   click(f.di_optionsmenu, f.i_om_anzeige);
@@ -211,7 +255,11 @@
   app().settopindex(d, f.i_showtime, 1);
   app().settopindex(d, f.i_speech, 1);
   ASSERT_NE(envparam().speed, 6);
-  click(d, 2);
+  if (GetParam()) {
+    key(27);
+  } else {
+    click(d, 2);
+  }
   EXPECT_EQ(envparam().speed, 6);
   EXPECT_EQ(envparam().showtime, 6);
   EXPECT_EQ(envparam().speech, 1);
@@ -245,6 +293,22 @@
   app().typeinto(d, name, 0, korvex::vk_back);
   EXPECT_EQ(app().getcaptionraw(d, name), "Abend");
   EXPECT_EQ(app().element(d, f.i_savedelete).enabled, 1);
+}
+
+// Only the save dialog's "OK" saves: a name left in the field is forgotten on the way back.
+TEST_P(EitherWay, OutOfTheSaveDialogWritesNoSave) {
+  T& f = form();
+  ingamemenu();
+  app().setenabled(f.di_spielmenu, f.i_sm_speichern, 1);
+  click(f.di_spielmenu, f.i_sm_speichern);
+  ASSERT_EQ(app().curdialog, f.di_speichern);
+  const std::string file = central::savefilename(appshare::getsavefolder() + "/Abend", 0);
+  ASSERT_FALSE(sys::file_exists(file));
+  app().setcaption(f.di_speichern, f.i_savename, "Abend");
+  takewayback(GetParam());
+  EXPECT_FALSE(shown(f.di_speichern));
+  EXPECT_EQ(app().curdialog, f.di_spielmenu);
+  EXPECT_FALSE(sys::file_exists(file));
 }
 
 // The network buttons of the new-game menu, off for a game without network rules (Hearts).
